The fuzz target for remote-control datagrams never asks the program whether a datagram is a subscription, so a mistake in recognising /funkelwerk/subscribe goes unnoticed, although such a message makes the program send its state back to the sender. The target should check that the whole message without arguments is recognised as a subscription, that any other datagram it tries is not, and that a recognised one passes the program's own shape check. Random bytes hardly ever come close to this message, so short inputs should also lead to versions that are cut short, altered in one byte or too long.

The target treats its input as one UDP datagram and checks the properties listed in its opening comment. Those cover the counting of datagrams, the key, interval and tap events, and the agreement between the shape check and liblo. The program has a fourth message, /funkelwerk/subscribe, which it recognises through a separate function, osc_subscribe_datagram. None of the listed properties mentions it.

That function decides whether the sender gets the state back, so both kinds of error matter. If it misses a correct message, a subscriber waits for nothing. If it accepts something else, a sender that never asked gets the state. Its contract is short: true when the datagram is the message /funkelwerk/subscribe, without arguments. A fuzz target can check such a contract completely, because the right answer follows from the bytes alone.

In fact only one datagram qualifies. The address has 21 characters and is filled with three zero bytes to 24, and the type tags are a lone comma with three zero bytes. That makes 28 bytes. I can therefore write the message down once as a constant and compare the bytes with it. I could take the datagram apart with string_at instead, as is done for the events, but string_at only computes where the padding ends and does not look at the padding bytes. A comparison of all the bytes is stricter and simpler.

The literal contains zero bytes, so the string_view needs its length given explicitly. Built from the pointer alone, it would end after the address, and the correct message would then count as a wrong one. The file uses std::string_view already, but a constant of that type at namespace scope is a good reason to include its header directly.

check_subscribe copies the datagram into a vector of its own size, asks osc_subscribe_datagram, and expects the answer to equal the comparison with the constant. The two directions get different failure texts, "a subscription overlooked" and "a subscription from", so a finding says at once which way the recognition is wrong. It also expects a recognised subscription to pass osc_message_shape_ok. The shape check is meant to describe every message that the program can take, and a subscription that it refused would be a contradiction between the two functions.

Checking the raw input alone would achieve little. Mutated bytes rarely form a 28-byte message with the right address, and the replay test passes on only the inputs it is given. I could rely on a seed in the corpus, but then the check would depend on a file outside the target. It is more reliable to let the input also say how to spoil the known message, and to check the unspoiled message on every run.

So check_near_subscribe starts with the intact message. If there is a first byte, its value modulo 28 gives a position. The message is cut there, and if there is a second byte, that byte replaces the one at the same position. Finally the whole input is put behind the intact message. One or two bytes of input are enough to reach these cases, and all positions from 0 to 27 can occur. The raw input still goes through check_subscribe as it is, so a fuzzer that does find an unusual datagram gets it checked too.

Take the two-byte input 0x19 followed by the letter s. Under the present lines it is just a two-byte datagram, and the question of subscribing does not arise. Under the new lines the raw two bytes must not be a subscription, and the position is 25. The cut version ends right after the comma, so its type tags have no terminating zero. The changed version has the tags ",s", which announce a string that does not follow. The long version has 30 bytes. The program must refuse all of these and still accept the intact message.

Now take the input 0x18 followed by a comma. The position is 24, where the message already has a comma, so the replacement changes nothing. The expectation must then be that the datagram is recognised. This is why check_subscribe compares the bytes itself instead of being told that a variant is bad. The other edge is the empty input: there is no first byte to read, so only the empty datagram and the intact message are checked. Position 0 also yields an empty datagram, which a first byte of 0 or 28 produces.

The copy inside check_subscribe matters most for the cut versions. A plain view into the constant would still have the rest of the message behind it, and a read past the end would go unseen. In the vector, such a read goes beyond the allocation, where a sanitizer can report it. Each input costs at most five more calls of osc_subscribe_datagram on mostly short data, which is probably small beside the rest of a run.

I leave the counters out of this. Which counter take_osc_datagram raises for a subscription is not part of the recognition, and the existing expectation already demands that each datagram is counted once. The replay test calls the same entry point, so it gets the new checks without any change to it. The opening comment has to follow, because the input now has a second role and the list of properties gains one.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the reader of remote-control datagrams.  Any bytes are one
-// UDP datagram.  Besides not crashing, reading must keep these properties:
+// UDP datagram; they also say how to spoil a subscribe message, which they
+// hardly ever form by themselves.  Besides not crashing, reading must keep
+// these properties:
 // - every datagram is counted once: it becomes one event, or it is counted
 //   as malformed or as for a foreign address;
 // - an event comes only from a whole message for its address: a key from
 //   /funkelwerk/key with one string that names the key, an interval from
 //   /funkelwerk/interval with one float whose interval fits single
 //   precision, a tap from /funkelwerk/tap without arguments;
-// - what passes the program's own check of the raw bytes, liblo reads.
+// - what passes the program's own check of the raw bytes, liblo reads;
+// - a subscription is the whole message /funkelwerk/subscribe without
+//   arguments and nothing else, and it passes that check.
 #include <arpa/inet.h>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lo/lo.h>
@@ -25,6 +30,10 @@
 #include "show/tempo.h"
 
 namespace {
+
+// The one datagram that subscribes: its address and its empty type tags,
+// each filled up with zeros to a multiple of four bytes.
+constexpr std::string_view subscribe_message("/funkelwerk/subscribe\0\0\0,\0\0\0", 28);
 
 // The string at pos and the position behind its padding; npos when it is
 // not whole.
@@ -38,6 +47,48 @@
     const std::string_view s = d.substr(pos, end - pos);
     pos = (end / 4 + 1) * 4;
     return s;
+}
+
+// The program takes the datagram for a subscription when it is the
+// subscribe message, byte for byte, and otherwise not.
+void check_subscribe(std::string_view datagram)
+{
+    // A copy of its own size, so that a read past its end is one.
+    const std::vector<char> bytes(datagram.begin(), datagram.end());
+    const std::string_view d(bytes.data(), bytes.size());
+    const std::string shown = fuzz::printable(d.substr(0, 200));
+
+    const bool taken = lampcore::osc_subscribe_datagram(bytes.data(), bytes.size());
+    if (d == subscribe_message)
+        fuzz::expect(taken, "a subscription overlooked: " + shown);
+    else
+        fuzz::expect(!taken, "a subscription from " + shown);
+    fuzz::expect(!taken || lampcore::osc_message_shape_ok(d), "a subscription of bad shape: " + shown);
+}
+
+// The subscribe message itself, and spoiled as the input says: its first
+// byte chooses a place in the message, its second is what to put there.
+void check_near_subscribe(std::string_view input)
+{
+    check_subscribe(subscribe_message);
+    if (input.empty())
+        return;
+    const std::size_t at = static_cast<unsigned char>(input[0]) % subscribe_message.size();
+
+    // Cut short at the place.
+    check_subscribe(subscribe_message.substr(0, at));
+
+    // One byte replaced; by the same byte it stays a subscription.
+    if (input.size() >= 2) {
+        std::string changed(subscribe_message);
+        changed[at] = input[1];
+        check_subscribe(changed);
+    }
+
+    // The whole input behind it.
+    std::string longer(subscribe_message);
+    longer += input;
+    check_subscribe(longer);
 }
 
 }  // namespace
@@ -56,6 +107,9 @@
         e = q.take_tempo();
     fuzz::expect(!q.take_key() && !q.take_tempo(), "more than one event: " + shown);
     fuzz::expect((e ? 1 : 0) + q.malformed() + q.unknown() == 1, "not counted once: " + shown);
+
+    check_subscribe(d);
+    check_near_subscribe(d);
 
     const bool shape = lampcore::osc_message_shape_ok(d);
     if (shape) {
